The SDL_mixer sink is tested far less closely than the recording one. One long test covers the voice, broken files, channel numbering and stopping. In that test a missing file is only played once the voice is already silent, so the cut it should cause is never checked. Nothing shows that a new sound really replaces the old one, that each numbered channel lands on its own mixer channel, or that the device opens with the first sound. Please cover these cases in separate tests that name the failing behaviour, and keep every existing check.

The mixer sink is what the programs really play through, yet almost all that is asserted about it sits in MixerSinkPlaysFilesAndABrokenOneCutsAndPlaysNothing. That body writes a broken file, picks the dummy driver, builds and installs the sink, and then checks the voice, all numbered channels, a broken file on a channel, a single stop and a full stop. When a check in it fails, the test name says little about which behaviour broke.

The clearest gap is the missing file. The body plays 钱, expects Mix_Playing(0) to be 1, plays broken, expects 0, and only then plays missing. By that point the voice is already silent, so the call has nothing to cut. A sink that ignored a missing file and let the old sound run on would pass that line, and would also pass the following count of kMaxSoundChannels.

With the tests I intend, the same input is preceded by a fresh 钱. For the stem missing, Mix_Playing(0) is first expected to be 1 and then, after PlayWav(SoundFile("missing")), to be 0. The sink that ignores the file now reports 1 in the second check and fails. I run the same sequence for broken and for the refused stem ../click, with the stem in the failure message. A long sound on channel 0 plays underneath and has to survive all three rounds.

The second gap is the channel numbering. The comment above the present test says channel n plays on mixer channel n + 1, but the checks only look at the total and at mixer channels 5, 6 and 7. Swapping sound channels 0 and 1 inside the sink would leave the total at 16 and those three results unchanged. So I start the channels one at a time and check after each start that mixer channel n + 1 plays and that the total is n + 1. For n = 15 this means mixer channel 16 plays and the total is 16. Then the voice starts, and the total has to be 17.

The third gap is replacement. Mix_Playing tells whether a channel is busy, not which file it plays, so a sink that kept the old sound and dropped the new one would still report 1. I need something that tells two files apart. Comparing the pointers from Mix_GetChunk is tempting but unsafe, because the sink may free the old chunk and the allocator may hand out the same address for the new one.

The length of the chunk is a better witness. I add a tone of 6000 ms, against 3000 ms for the ordinary ones, and read alen while the channel plays. Both files are written by the same helper and converted for the same open device, so the longer tone must give more bytes whatever format the device uses. I therefore compare sizes with each other and never expect a fixed number of bytes. The size of the first chunk is copied before the second sound starts, so no freed chunk is read.

I use this for the voice and for a numbered channel. On channel 1 the click is replaced by the long tone, while channel 2 keeps its click with the same byte count, and the total stays at 2. For the voice, the total of 1 after the replacement also shows that the old sound has not moved to some other mixer channel. StopWav then has to bring mixer channel 0 back to silence.

The fourth point is when the device opens. The header promises that this happens on the first sound and not when the sink is made. Mix_QuerySpec returns 0 while no audio is open, which the test without a device already relies on, so I can ask it before and after the first PlayWav. Before the call the device must be closed, and afterwards it must be open with mixer channel 0 playing.

For the structure, repeating the setup in every new body would be the cheapest step, but it is the wrong one. Both present bodies build a ScopedAudioDriver, make the mixer, install it and uninstall it by hand at the end, since the local mixer dies before TearDown runs. With only EXPECT checks this works. A single ASSERT that returned early would leave a pointer to a destroyed sink installed until TearDown, and more tests make that slip more likely.

I therefore derive a fixture from SoundTest that owns the driver setting and the mixer. The inherited TearDown removes the installed sink before any member is destroyed, so no body has to do it. The driver member is declared before the mixer member, which means that it is set first and restored last, just as the local variables are ordered today. If the base SetUp fails fatally, the derived one returns at once, because writing broken.wav without a temporary folder would put it in the wrong place.

The driver name is a constructor argument with dummy as its default, and a small second fixture passes kz-no-such-driver. A virtual function or a parameterised test would also work, but the two cases expect opposite results, so sharing bodies between them gains nothing. The comment in TearDown speaks only of a member of this fixture, so I widen it to include derived ones. The file also includes memory directly, since a fixture member is now a unique_ptr.

The old checks all remain. The broken file on channel 4, the stop on channel 5 and the untouched mixer channel 7 stay together in one test, and I add that exactly two of the 16 channels have gone quiet. The comment there explains the total by saying the voice is silent after the missing file, which stops being true, so it now says that no voice is started. After StopAllSounds and the total of 0, I start one channel and the voice again and expect 2, because a full stop should not leave the sink unusable.

The case without a device keeps its calls and its check that no audio is open. I add that no mixer channel plays, and that stopping and then playing another sound still opens nothing. That second round matters because a sink which retries the device goes through the failing path again.

Timing deserves a thought, as these tests observe sounds that are really running. Every file that must still be playing lasts at least 3000 ms, and the bodies only load short files and query state, so there is ample room even on a slow machine. The check that the device is closed at the start also depends on an earlier mixer closing it when several tests share a process. The existing check without a device already needs the same thing, so I add no new assumption there.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "mkdata/writers/wav.h"
 #include "platform/files/paths.h"
@@ -57,8 +58,8 @@
         InstallSoundSink(&sink_);
     }
     void TearDown() override {
-        // The sink is installed as a plain pointer to a member of this fixture, so it is taken out
-        // before the fixture is destroyed.
+        // The sink is installed as a plain pointer to a member of this fixture or of one derived
+        // from it, so it is taken out before any of their members is destroyed.
         InstallSoundSink(nullptr);
         SetWorkingFolder({});
         ClearPathCache();
@@ -67,6 +68,49 @@
 
     fs::path dir_;
     RecordingSoundSink sink_;
+};
+
+// The same folder with the SDL_mixer sink installed in place of the recording one. The mixer sink
+// plays the voice on mixer channel 0 and channel n on mixer channel n + 1.
+class MixerSoundTest : public SoundTest {
+protected:
+    explicit MixerSoundTest(const char* driver = "dummy") : driver_(driver) {}
+
+    void SetUp() override {
+        SoundTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::ofstream(dir_ / "SOUND" / "broken.wav") << "RIFF not really";
+        // Twice as long as the 3000 ms tones of SoundTest, so its chunk can be told from theirs.
+        ASSERT_TRUE(WriteToneWav(dir_ / "SOUND" / "long.wav", 440, 6000));
+        mixer_ = MakeMixerSoundSink();
+        InstallSoundSink(mixer_.get());
+    }
+
+    // Mix_QuerySpec returns 0 while no audio is open.
+    static bool DeviceOpen() {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+    }
+
+    // The size of the sound a mixer channel plays, 0 when it has none. Sizes are compared and not
+    // chunk pointers, since a new chunk may get the address of a freed one. Ask only while the
+    // channel plays.
+    static Uint32 ChunkBytes(int mixer_channel) {
+        const Mix_Chunk* chunk = Mix_GetChunk(mixer_channel);
+        return chunk != nullptr ? chunk->alen : 0;
+    }
+
+    // SDL reads the variable when audio is opened, so it is set before the mixer is made. Declared
+    // first, it is also restored last, after the mixer is gone.
+    ScopedAudioDriver driver_;
+    std::unique_ptr<SoundSink> mixer_;
+};
+
+// The mixer sink on a machine where no audio device can be opened.
+class NoDeviceSoundTest : public MixerSoundTest {
+protected:
+    NoDeviceSoundTest() : MixerSoundTest("kz-no-such-driver") {}
 };
 
 TEST_F(SoundTest, SoundFileFindsTheStemWithoutRegardToCase) {
@@ -140,23 +184,52 @@
     EXPECT_TRUE(sink_.calls.empty());
 }
 
-// The mixer sink plays the voice on mixer channel 0 and channel n on mixer channel n + 1.
-TEST_F(SoundTest, MixerSinkPlaysFilesAndABrokenOneCutsAndPlaysNothing) {
-    std::ofstream(dir_ / "SOUND" / "broken.wav") << "RIFF not really";
-    // SDL reads the variable when audio is opened, so it is set before the mixer is made. Declared
-    // first, it is also restored last, after the mixer is gone.
-    ScopedAudioDriver driver("dummy");
-    std::unique_ptr<SoundSink> mixer = MakeMixerSoundSink();
-    InstallSoundSink(mixer.get());
+TEST_F(MixerSoundTest, TheDeviceOpensWithTheFirstSound) {
+    EXPECT_FALSE(DeviceOpen());
     PlayWav(SoundFile("钱"));
+    EXPECT_TRUE(DeviceOpen());
     EXPECT_EQ(Mix_Playing(0), 1);
-    PlayWav(SoundFile("broken"));
+}
+
+TEST_F(MixerSoundTest, ANewVoiceReplacesTheOneBefore) {
+    PlayWav(SoundFile("click"));
+    const Uint32 click_bytes = ChunkBytes(0);
+    EXPECT_GT(click_bytes, 0u);
+    PlayWav(SoundFile("long"));
+    EXPECT_GT(ChunkBytes(0), click_bytes);
+    // The old sound must not play on elsewhere, so one mixer channel is busy in all.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    StopWav();
     EXPECT_EQ(Mix_Playing(0), 0);
-    PlayWav(SoundFile("missing"));
-
+}
+
+TEST_F(MixerSoundTest, AFileThatCannotBePlayedCutsOnlyTheVoice) {
+    PlayChannel(0, SoundFile("long"));
+    // The voice is started anew for each stem, so that each has a sound to cut.
+    for (const char* stem : {"broken", "missing", "../click"}) {
+        PlayWav(SoundFile("钱"));
+        EXPECT_EQ(Mix_Playing(0), 1) << stem;
+        PlayWav(SoundFile(stem));
+        EXPECT_EQ(Mix_Playing(0), 0) << stem;
+        EXPECT_EQ(Mix_Playing(1), 1) << stem;
+    }
+}
+
+TEST_F(MixerSoundTest, EachChannelHasAMixerChannelOfItsOwn) {
+    for (int n = 0; n < kMaxSoundChannels; ++n) {
+        PlayChannel(n, SoundFile("click"));
+        EXPECT_EQ(Mix_Playing(n + 1), 1) << n;
+        EXPECT_EQ(Mix_Playing(-1), n + 1) << n;
+    }
+    EXPECT_EQ(Mix_Playing(0), 0);
+    PlayWav(SoundFile("click"));
+    EXPECT_EQ(Mix_Playing(-1), kMaxSoundChannels + 1);
+}
+
+TEST_F(MixerSoundTest, ChannelsAreCutAloneAndStoppedTogether) {
     for (int n = 0; n < kMaxSoundChannels; ++n) PlayChannel(n, SoundFile("click"));
-    // Mix_Playing(-1) counts all playing mixer channels. The voice is silent after the missing
-    // file, so the count is exactly the numbered channels.
+    // Mix_Playing(-1) counts all playing mixer channels. No voice is started before this check, so
+    // the count is exactly the numbered channels.
     EXPECT_EQ(Mix_Playing(-1), kMaxSoundChannels);
     // Sound channel 4 is mixer channel 5, cut by the broken file, and 5 is mixer channel 6,
     // stopped by the next line. Mixer channel 7, which is sound channel 6, must play on.
@@ -165,25 +238,37 @@
     EXPECT_EQ(Mix_Playing(5), 0);
     EXPECT_EQ(Mix_Playing(6), 0);
     EXPECT_EQ(Mix_Playing(7), 1);
+    EXPECT_EQ(Mix_Playing(-1), kMaxSoundChannels - 2);
     StopAllSounds();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    // The mixer is destroyed at the end of this body, before TearDown runs, so it is taken out
-    // here.
-    InstallSoundSink(nullptr);
-}
-
-TEST_F(SoundTest, MixerSinkWithoutAnAudioDeviceStaysSilent) {
-    ScopedAudioDriver driver("kz-no-such-driver");
-    std::unique_ptr<SoundSink> mixer = MakeMixerSoundSink();
-    InstallSoundSink(mixer.get());
-    PlayWav(SoundFile("click"));
+    // Stopping everything leaves the sink ready for the next sounds.
+    PlayChannel(4, SoundFile("click"));
+    PlayWav(SoundFile("click"));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(MixerSoundTest, ANewSoundReplacesOnlyWhatItsChannelPlays) {
     PlayChannel(1, SoundFile("click"));
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // Mix_QuerySpec returns 0 while no audio is open, so the calls above ran without a device.
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);
-    StopAllSounds();
-    InstallSoundSink(nullptr);
+    PlayChannel(2, SoundFile("click"));
+    const Uint32 click_bytes = ChunkBytes(2);
+    EXPECT_GT(click_bytes, 0u);
+    PlayChannel(1, SoundFile("long"));
+    EXPECT_GT(ChunkBytes(2), click_bytes);
+    EXPECT_EQ(ChunkBytes(3), click_bytes);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(NoDeviceSoundTest, PlayingAndStoppingStaySilent) {
+    PlayWav(SoundFile("click"));
+    PlayChannel(1, SoundFile("click"));
+    EXPECT_FALSE(DeviceOpen());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // A sound after the failed ones finds no device either.
+    StopWav();
+    StopChannel(1);
+    PlayWav(SoundFile("long"));
+    EXPECT_FALSE(DeviceOpen());
+    StopAllSounds();
 }
 
 }  // namespace
